The tests for PictureLoader exercise loadPicture and loadPictureData, but never loadPictureIfQuick. A caller relies on that function to decide whether a screenshot is decoded at once or loaded off the window thread, so a mistake there would either stall the window or lose a picture. Please cover it: small BMP, JPEG, PNG and GIF pictures should match what loadPicture gives, while a JPEG and a PNG of several million pixels should be reported as large and come back undecoded. It should also give no picture for the damaged data and the irregular paths already tested.

PictureLoader has three ways in, and the opening comment of this test names two of them: bad data goes to loadPictureData and then through a file to loadPicture. The third, loadPictureIfQuick, has no coverage here. Its header promises the result of loadPicture for a picture of up to about two million pixels. For a larger one, it promises no decoding and a large flag, so that the caller can load the picture off the window thread.

That promise can break in ways that loadPicture alone cannot show. If the flag were missing for a big screenshot, the caller would take the null image for a damaged file and probably show its default picture. If big pictures were decoded anyway, the window would pause. If a small picture were reported as large, it would take the slow route for no reason. So I want the flag and the image checked together for each input.

I write one data-driven test with two columns, the contents and the expected flag. The alternative is to add a loadPictureIfQuick call to the existing test of good pictures, but its metafile rows get in the way. The header states the limit for a screenshot in pixels and does not say how a metafile, which has no pixels of its own, is measured against it. A separate test lets me choose inputs whose answer follows from the documented contract.

The small rows reuse the helpers encoded, filled and twoFrameGif, so BMP, JPEG, PNG and GIF each appear once at a few dozen pixels a side or less. I add a PNG of 1280 x 1024, which is 1,310,720 pixels. It is a realistic full screen that still lies clearly below two million, and it would catch a limit set far too low. I stay away from 1920 x 1080: at 2,073,600 pixels it falls right where the word "about" in the header leaves the answer open.

The large rows use 3000 x 2000, in JPEG and in PNG. Six million pixels is well above the quick limit and well below MaximumPixels, which is 8192 times 4096, or 33,554,432. That second distance matters, because a picture over the maximum is refused altogether and would prove nothing about the flag. A single colour keeps the encoded files small although the pixel count is high, so these rows also show that the decision rests on the picture's dimensions and not on the length of the file.

The 40 x 30 green BMP and the 3000 x 2000 blue JPEG show the difference. Neither is passed to loadPictureIfQuick at present. In the new test, the BMP has to leave the flag false and give an image equal to the one from loadPicture. The JPEG has to set the flag and give a null image, and loadPicture then has to read the same file successfully. That last step separates "not decoded because it is large" from "could not be read", which a null image by itself does not do.

I compare the quick image with the one from loadPicture as a whole, instead of sampling pixels against an expected colour. The contract is that the two functions agree for a small picture, and equality states exactly that. It also holds for the lossy JPEG without a tolerance, since both images come from decoding the same bytes. The flag starts as false in the test, because the header only says that it is set for a large picture and does not promise that it is cleared otherwise.

The damaged data needs the same function called on the file that is already written to DAMAGED.bmp. There I check only that the image is null. For data whose header claims an enormous size, the function could reasonably report it as large or refuse it outright, and the header does not settle which. In both cases no picture may come back, so that is the property worth pinning down. An assertion on the flag would fix a detail that nobody has promised.

The paths that lead to no regular file are a firmer case. For a missing file, a directory and a FIFO there is no header to claim a size, so nothing could justify reporting a large picture. I therefore check both the null image and the false flag, in a loop over the three paths, with the path as the failure message. The FIFO is the important one: this function is meant to run on the window thread, and waiting there for a writer would freeze the window.

Two smaller things follow. The new test needs its slot and its data slot declared, and I place them between the good and the bad data. The opening comment also has to mention loadPictureIfQuick, since its description of where the bad data and the irregular paths go would otherwise be incomplete. The new test writes to QUICK.bmp, because the tests share one directory and each should keep to its own file name. It truncates the file on opening, since its rows differ in length.

@@ -3,8 +3,9 @@
  * for data it cannot or must not decode. The helpers build the test data in memory: pictures saved
  * by Qt, a GIF and metafiles put together from bytes, and headers patched to claim 30000 x 30000
  * pixels. Good data is written under one .bmp name and loaded back to compare size and colour. Bad
- * data goes to loadPictureData directly and then through a file to loadPicture. The last test
- * passes paths that lead to no regular file.
+ * data goes to loadPictureData directly and then through a file to loadPicture and
+ * loadPictureIfQuick. Small and large pictures check which ones loadPictureIfQuick decodes and
+ * which it only reports as large. The last test passes paths that lead to no regular file.
  */
 #include "platform/gui/picture_loader.h"
 
@@ -257,6 +258,8 @@
 private slots:
     void readsEveryScreenshotFormatUnderItsBmpName_data();
     void readsEveryScreenshotFormatUnderItsBmpName();
+    void readsAPictureAtOnceUnlessItIsLarge_data();
+    void readsAPictureAtOnceUnlessItIsLarge();
     void givesNoPictureForDamagedOrHostileData_data();
     void givesNoPictureForDamagedOrHostileData();
     void givesNoPictureForWhatIsNotAnOrdinaryFile();
@@ -324,6 +327,49 @@
     // One pixel in from the edge, which still lies inside the smallest picture: 4 x 3 gives (2,
     // 1).
     QVERIFY(closeTo(picture.pixelColor(size.width() - 2, size.height() - 2), colour));
+}
+
+void PictureLoaderTest::readsAPictureAtOnceUnlessItIsLarge_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("large");
+
+    QTest::newRow("small BMP") << encoded(filled({40, 30}, Qt::green), "BMP") << false;
+    QTest::newRow("small JPEG") << encoded(filled({64, 48}, Qt::blue), "JPEG") << false;
+    QTest::newRow("small PNG") << encoded(filled({50, 20}, Qt::magenta), "PNG") << false;
+    QTest::newRow("small GIF") << twoFrameGif() << false;
+    QTest::newRow("PNG of 1280 x 1024")
+        << encoded(filled({1280, 1024}, Qt::green), "PNG") << false;
+    // Six million pixels are well over the two million or so that are decoded at once, and well
+    // under MaximumPixels, so loadPicture still has to read them.
+    const QImage screenshot = filled({3000, 2000}, Qt::blue);
+    QTest::newRow("JPEG of 3000 x 2000") << encoded(screenshot, "JPEG") << true;
+    QTest::newRow("PNG of 3000 x 2000") << encoded(screenshot, "PNG") << true;
+}
+
+void PictureLoaderTest::readsAPictureAtOnceUnlessItIsLarge()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, large);
+
+    const QString path = m_dir.filePath(QStringLiteral("QUICK.bmp"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(contents);
+    file.close();
+
+    const QSize area(316, 228);
+    bool reportedLarge = false;
+    const QImage quick = PictureLoader::loadPictureIfQuick(path, area, &reportedLarge);
+    QCOMPARE(reportedLarge, large);
+    // A large picture is a good one all the same: the null image only means that it was left
+    // undecoded.
+    const QImage picture = PictureLoader::loadPicture(path, area);
+    QVERIFY(!picture.isNull());
+    if (large)
+        QVERIFY(quick.isNull());
+    else
+        QCOMPARE(quick, picture);
 }
 
 void PictureLoaderTest::givesNoPictureForDamagedOrHostileData_data()
@@ -374,6 +420,10 @@
     file.write(contents);
     file.close();
     QVERIFY(PictureLoader::loadPicture(path, QSize(316, 228)).isNull());
+    // Whether a false claim of a huge size counts as large is left open here; no picture may come
+    // of it either way.
+    bool large = false;
+    QVERIFY(PictureLoader::loadPictureIfQuick(path, QSize(316, 228), &large).isNull());
 }
 
 void PictureLoaderTest::givesNoPictureForWhatIsNotAnOrdinaryFile()
@@ -389,6 +439,14 @@
     // directory.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(PictureLoader::loadPicture(fifo, {316, 228}).isNull());
+    // None of these has a size, so none may be reported as a large picture to load later.
+    for (const QString& path :
+         {m_dir.filePath(QStringLiteral("MISSING.bmp")), m_dir.path(), fifo}) {
+        bool large = false;
+        const QImage quick = PictureLoader::loadPictureIfQuick(path, {316, 228}, &large);
+        QVERIFY2(quick.isNull(), qPrintable(path));
+        QVERIFY2(!large, qPrintable(path));
+    }
 }
 
 // Unlike a test without a GUI, this one has Qt create a GUI application object before the slots
